The conversation window tests leave gaps in what they pin. After a refused "^" only Words.Dat is checked, so a write to another knowledge file or a log entry would pass. The reserved-character guard is said to leave the line alone on its first two calls, yet only the pane is checked then. No test covers a line corrected before the guard clears it, or compares a turn taken through speak() with one taken by Return. Please cover these cases, and check that a known phrase teaches nothing and that a failed turn does not create the missing W2.Dat. The program itself must not change.

These tests drive whole turns through the window, and their comments promise more than their checks hold. The clearest example is the guard case. Its comment says that the guard leaves the line alone on its first two calls, but after those two calls the test only asks whether the dialogue pane is still enabled. The text of the line is read once, after the third call, when it must be empty.

With the line "ab|" the gap is easy to see. Suppose that the guard emptied the line on its second call and disabled the pane only on the third. Today the test passes, because the pane is enabled after two calls and the line is empty after three. With a check that the line still reads "ab|" after the second call, the same fault gives "" where "ab|" is expected, and the test fails where the fault happens.

The refusal of "^" has a similar weakness. The comment says that there is no turn and no write, while the only file read back is Words.Dat. The pane must be empty, but the log is not looked at. If the program refused "при^вет" on screen and still appended a phrase to W2.Dat, the present checks would accept it. I want to compare the four knowledge files that the fixture writes before and after the key press, and to require an empty log.

To do that without repeating file names in every test, the fixture gets a knowledge() method that returns a map from file name to the lines of that file. It goes through the readUtf8Lines and exists methods of the temporary directory. I compare lines rather than bytes because the other file checks here already work with lines, and a failure then shows readable text instead of Windows-1251 bytes.

A missing file simply has no entry in that map. I prefer this to reading it anyway, since one test removes W2.Dat on purpose and I do not want to rely on what the reader does with a path that is not there. It also means that a file which appears or disappears between two readings makes the maps differ.

The present literal checks on Words.Dat and W2.Dat stay. A before-and-after comparison proves that nothing changed, but it does not prove what the files hold, and the learning test needs the exact new lines "Книга интересная." and "КНИГА ИНТЕРЕСНАЯ^". I also add literal checks there that W1.Dat still holds "Почему?" and CPUpvt.dat still holds "Опять.", so that learning is pinned to the two files that the comment names.

The first turn of that test also deserves its own boundary. "привет" is answered from Words.Dat, so it should teach the program nothing, and the knowledge map must equal the one taken before the turn. I check as well that the three scripted numbers are used up at this point. At present the count is read only after both turns, so a first turn that drew two numbers and a second that drew four would still end at zero.

The guard needs a case in the other direction too. A user may delete the reserved character before the clearing call comes. The new test makes two calls on "ab|", changes the line to "ab", and then makes three more calls. The line must still be "ab" and the pane must still be enabled. Three further calls are enough to cover as many as it takes to clear "ab|", so a count carried over from the bad line would show.

speak() is the other way into a turn. The window's interface describes it as a turn with the input line, exactly as the "Сказать" button takes it, and the auxiliary windows reach the main window through that interface. I run two fixtures side by side with the same six numbers, send the same two phrases by Return in one and by speak() in the other, and compare the pane, the log and the knowledge files after each phrase.

A comparison alone could pass if both ways did nothing. For this reason the test ends with the literal pane text for both phrases, the two answers "Здравствуй!" and "Понятно." included. It also requires that the remark timer is armed after the speak() turns, that no error is reported and that the scripted numbers are used up. I call the handler directly rather than click the button, because the button would also bring its enabled state into a test that is about the turn.

In the failed turn W2.Dat is gone, and the reporter gets "Cannot open file Base\W2.Dat". I add the check that the file still does not exist afterwards. An empty W2.Dat left behind by a failed turn would hide the real problem from the next one. I do not claim anything about Words.Dat in this test. Whether the program touches it before it opens W2.Dat is a matter of its internal order, which would have to be checked first.

I also leave out a second Return on the same text after the file comes back. The program probably treats a repeated phrase specially, and then the reply and the number of draws would depend on that rule. Such a test belongs with the rule itself and would blur what this one says about a failed turn.

Typing and pressing Return is the same pair of calls in several tests, so the fixture gets pressReturn() and send(), and small readers for the line and the log. The existing checks keep their strength when they use them: a line equal to "" is the same demand as isEmpty(), and log() goes through the same conversion to UTF-8 as the current expression. The reserved-character tests go on using setText, because they are about a text that is already in the line.

The map needs its own header, and I include the standard headers for the other types that this file names itself, instead of relying on the support headers to bring them in. The opening comment has to follow as well, since it says that tests press Return and that the fixture reads back the pane only. All of this stays inside the test file, so the program behaves as it does today.

@@ -2,8 +2,8 @@
  * Runs whole conversation turns through the main window, built on a synthetic Config.ini and tiny
  * word files, with scripted random numbers, a fixed clock, a recording reporter and fake sound.
  * WindowFixture owns these fakes and the form, types text key by key into the input line and reads
- * the pane back as plain text. Tests press Return, then check the pane, the log, the learned
- * files, the timers and the reporter.
+ * the pane, the line, the log and the knowledge files back as plain text. Tests press Return or
+ * call a handler of the window, then check these, the timers and the reporter.
  */
 #include "support/Fakes.h"
 #include "support/MainWindowParts.h"
@@ -12,11 +12,17 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace talvir {
 namespace {
 using Texts = std::vector<std::string>;
+using Knowledge = std::map<std::string, Texts>; // a file's name and its lines
 
 struct WindowFixture {
     test::TempWorkDir work;
@@ -58,6 +64,26 @@
                                 QString(c), Qt::NoModifier);
         form->updateControls(); // the enabled state follows the line
     }
+    void pressReturn() { QTest::keyClick(test::parts::inputLine(*form), Qt::Key_Return); }
+    // One whole turn, from the first key to Return.
+    void send(const char* utf8)
+    {
+        type(utf8);
+        pressReturn();
+    }
+    std::string line() const { return test::parts::inputLine(*form)->text().toStdString(); }
+    Texts log() const { return test::u(form->context().log.lines); }
+    // The knowledge files written above, as they are now; a missing file has no entry.
+    Knowledge knowledge() const
+    {
+        Knowledge files;
+        for (const char* name :
+             {"Base/Words.Dat", "Base/W1.Dat", "Base/W2.Dat", "Base/CPUpvt.dat"}) {
+            if (work.exists(name))
+                files[name] = work.readUtf8Lines(name);
+        }
+        return files;
+    }
     std::string pane() const
     {
         return test::parts::dialoguePane(*form)->toPlainText().toStdString();
@@ -67,24 +93,29 @@
 TEST(ConversationWindow, EnterSendsThePhraseAndTheProgramAnswersAndLearns)
 {
     WindowFixture f;
+    const Knowledge before = f.knowledge();
     f.random.push({2, 1, 1}); // remark, long phrase, answer entry
-    f.type("привет");
-    QTest::keyClick(test::parts::inputLine(*f.form), Qt::Key_Return);
+    f.send("привет");
     // The typed phrase appears capitalised with a full stop, followed by the Words.Dat answer.
     EXPECT_EQ(f.pane(), "Привет.\nЗдравствуй!");
-    EXPECT_TRUE(test::parts::inputLine(*f.form)->text().isEmpty());
-    EXPECT_EQ(test::u(f.form->context().log.lines),
+    EXPECT_EQ(f.line(), "");
+    EXPECT_EQ(f.log(),
               (Texts{"[14:05:09] USER:     Привет.", "[14:05:09] CPU:     Здравствуй!"}));
+    // A phrase that Words.Dat answers teaches nothing.
+    EXPECT_EQ(f.knowledge(), before);
+    EXPECT_EQ(f.random.remaining(), 0u);
 
     f.random.push({1, 1, 0}); // an unknown phrase: remark, long phrase, pool line
-    f.type("книга интересная");
-    QTest::keyClick(test::parts::inputLine(*f.form), Qt::Key_Return);
+    f.send("книга интересная");
     EXPECT_EQ(f.pane(), "Привет.\nЗдравствуй!\nКнига интересная.\nПонятно.");
     // The unknown phrase is learned: it is appended to W2.Dat and added to Words.Dat with nothing
     // after the ^.
     EXPECT_EQ(f.work.readUtf8Lines("Base/W2.Dat"), (Texts{"Понятно.", "Книга интересная."}));
     EXPECT_EQ(f.work.readUtf8Lines("Base/Words.Dat"),
               (Texts{"ПРИВЕТ^Здравствуй!;", "КНИГА ИНТЕРЕСНАЯ^"}));
+    // The other two files keep their lines.
+    EXPECT_EQ(f.work.readUtf8Lines("Base/W1.Dat"), Texts{"Почему?"});
+    EXPECT_EQ(f.work.readUtf8Lines("Base/CPUpvt.dat"), Texts{"Опять."});
     EXPECT_TRUE(f.form->timers().armed(Timer::Remark)); // remark after a fallback reply
     EXPECT_TRUE(f.reporter.messages.empty());
     // Every scripted number was used, so the two turns drew exactly six.
@@ -94,14 +125,17 @@
 TEST(ConversationWindow, ReservedCharacterIsRefusedAtSendAndByTheGuard)
 {
     WindowFixture f;
+    const Knowledge before = f.knowledge();
     test::parts::inputLine(*f.form)->setText(QStringLiteral("при^вет"));
     f.form->updateControls();
     // Return on a line holding ^ empties the line and disables the pane, with no turn and no
     // write.
-    QTest::keyClick(test::parts::inputLine(*f.form), Qt::Key_Return);
-    EXPECT_TRUE(test::parts::inputLine(*f.form)->text().isEmpty());
+    f.pressReturn();
+    EXPECT_EQ(f.line(), "");
     EXPECT_FALSE(test::parts::dialoguePane(*f.form)->isEnabled());
     EXPECT_EQ(f.pane(), "");
+    EXPECT_EQ(f.log(), Texts{});
+    EXPECT_EQ(f.knowledge(), before);
     EXPECT_EQ(f.work.readUtf8Lines("Base/Words.Dat"), Texts{"ПРИВЕТ^Здравствуй!;"});
 
     // A second fixture for '|': the guard leaves the line alone on its first two calls and clears
@@ -110,10 +144,27 @@
     test::parts::inputLine(*g.form)->setText(QStringLiteral("ab|"));
     g.form->guardReservedCharacters();
     g.form->guardReservedCharacters();
+    EXPECT_EQ(g.line(), "ab|");
     EXPECT_TRUE(test::parts::dialoguePane(*g.form)->isEnabled());
     g.form->guardReservedCharacters();
-    EXPECT_TRUE(test::parts::inputLine(*g.form)->text().isEmpty());
+    EXPECT_EQ(g.line(), "");
     EXPECT_FALSE(test::parts::dialoguePane(*g.form)->isEnabled());
+    EXPECT_EQ(g.log(), Texts{});
+}
+
+TEST(ConversationWindow, GuardKeepsALineCorrectedInTime)
+{
+    WindowFixture f;
+    test::parts::inputLine(*f.form)->setText(QStringLiteral("ab|"));
+    f.form->guardReservedCharacters();
+    f.form->guardReservedCharacters();
+    // The reserved character goes before the call that would clear the line: the calls after
+    // that find nothing to clear.
+    test::parts::inputLine(*f.form)->setText(QStringLiteral("ab"));
+    for (int call = 0; call < 3; ++call)
+        f.form->guardReservedCharacters();
+    EXPECT_EQ(f.line(), "ab");
+    EXPECT_TRUE(test::parts::dialoguePane(*f.form)->isEnabled());
 }
 
 TEST(ConversationWindow, FailedTurnKeepsTheInputLineAndReportsTheFile)
@@ -123,11 +174,34 @@
     // typed text stays in the input line.
     std::filesystem::remove(f.work.path() / "Base/W2.Dat");
     f.random.push({2, 1});
-    f.type("книга интересная");
-    QTest::keyClick(test::parts::inputLine(*f.form), Qt::Key_Return);
+    f.send("книга интересная");
     EXPECT_EQ(f.reporter.messages, Texts{"Cannot open file Base\\W2.Dat"});
     EXPECT_EQ(f.pane(), "Книга интересная.");
-    EXPECT_EQ(test::parts::inputLine(*f.form)->text(), QStringLiteral("книга интересная"));
+    EXPECT_EQ(f.line(), "книга интересная");
+    // The failed turn does not put an empty file in place of the missing one.
+    EXPECT_FALSE(f.work.exists("Base/W2.Dat"));
+}
+
+TEST(ConversationWindow, SpeakTakesTheSameTurnsAsReturn)
+{
+    WindowFixture byReturn;
+    WindowFixture bySpeak;
+    for (WindowFixture* f : {&byReturn, &bySpeak})
+        f->random.push({2, 1, 1, 1, 1, 0}); // three draws for each of the two phrases
+    for (const char* phrase : {"привет", "книга интересная"}) {
+        byReturn.send(phrase);
+        bySpeak.type(phrase);
+        bySpeak.form->speak();
+        EXPECT_EQ(bySpeak.pane(), byReturn.pane());
+        EXPECT_EQ(bySpeak.line(), "");
+        EXPECT_EQ(bySpeak.log(), byReturn.log());
+        EXPECT_EQ(bySpeak.knowledge(), byReturn.knowledge());
+    }
+    // The text itself, so that two windows that both did nothing cannot pass.
+    EXPECT_EQ(bySpeak.pane(), "Привет.\nЗдравствуй!\nКнига интересная.\nПонятно.");
+    EXPECT_TRUE(bySpeak.form->timers().armed(Timer::Remark));
+    EXPECT_TRUE(bySpeak.reporter.messages.empty());
+    EXPECT_EQ(bySpeak.random.remaining(), 0u);
 }
 
 } // namespace
